The entry events do not cope with a listener that changes the dictionary. If one listener takes out the announced entry, later listeners can receive an identifier and an owned object that no longer exist. A replacement added under the same identifier can be removed by mistake, and Detach can write owned although it returns null. Clear has a similar weakness when an object's destructor calls back. Announced data should stay valid until the notification ends, even if that postpones an owned object's deletion. Replacements should survive, a null Detach should leave owned alone, and destructors run by Clear should find an empty table.

The events pass an Entry holding two raw pointers, the identifier and the object. Nothing in Add or TakeOut keeps their targets alive while m_EntryAdded or m_EntryRemoved is notifying. That is fine as long as listeners only read. The event provider, however, supports nested notifications, and a listener may well call Remove, Detach or Clear on the dictionary that is calling it. TakeOut already expects this, because it searches the table again after Notify.

Take Add("Gain", a, true) with two listeners, where the first calls Remove("Gain"). Under the present lines, added.identifier is entry->first.c_str(), the key inside the table. The nested Remove erases that entry and drops its record, which deletes a. The second listener is then called with the same Entry, whose two pointers now refer to things that are gone. The new lines give it a copy of the text "Gain" and a live a, and a is deleted once when Add returns.

The removal event has the same gap. TakeOut copies the key because a listener could free it, yet it announces the caller's identifier, and that may be the very key it worries about. The object is also unprotected: if the first listener removes the entry itself, the outer walk still goes on to the second listener with a pointer to a deleted object.

The check after the notification has a quieter problem. It compares the address of the record found now with the address noted before. Suppose Remove("Gain") announces the entry, and a listener removes "Gain" and then adds "Gain" again with object b. The old record has been freed, so the allocator may place the new one at the same address. The comparison then succeeds, and the outer Remove takes out the replacement and deletes b if it is owned. Whether this happens depends on the allocator, so the result is not predictable.

What I need is a fact about the record's life rather than its address. The table stores std::unique_ptr<CRecord>, and TOwnership has a virtual destructor, so Add can store a derived record without any change to the class declaration. CAnnouncedRecord holds a weak_ptr to a small CAnnouncement, which the notifying function keeps alive for as long as it notifies. When the record is destroyed during that time, its destructor sets recordGone and passes an owned object to the announcement.

After that handover the derived destructor calls Set with the same pointer and false. Set never deletes the pointer it already holds when it is given that same pointer again, so the base destructor then finds a record that owns nothing, and the announcement is the only owner. If no notification is running, the weak_ptr has expired and the base destructor deletes the object as it does today. An ordinary Remove therefore still deletes right after TakeOut has returned.

Nested notifications for one entry need care. Announce returns the running announcement when there is one, so a Remove called from an added listener shares the one that Add holds. The inner TakeOut releases its reference on return, but the outer one remains, and the object is deleted only when the outermost call finishes. With separate announcements, the inner one would replace the outer one in the record, and the outer listeners would lose their protection.

I considered keeping the address comparison and simply holding the old record until the outer call ends, so that its address could not be reused. That would need a place to park records taken out by nested calls, which means a new member of the dictionary. Ending the walk early is not possible either, because Notify offers no way to stop. The derived record keeps everything local at the price of at most one small allocation for each Add, Remove or Detach that reaches its notification.

For the identifier, Add now announces a local copy of the key. The contract says the Entry is valid only during the notification, so a listener loses nothing it was promised. In TakeOut I keep passing the caller's pointer, because the removal event is documented as carrying the caller's identifier. I switch to the copy only when the caller's pointer is the stored key itself. The text is the same either way.

Detach has a smaller inconsistency of its own. It passes &owned straight to TakeOut, which writes it before notifying. If a listener removes the entry meanwhile, Detach returns null but the caller's flag has already changed, and the present comment admits as much. The interface says that owned is written only when the entry exists. Starting with owned false and an owned entry, the present lines can leave the caller with null and true. The new lines read the flag into a local wasOwned and copy it only once a record has been obtained, so the caller keeps false.

Clear is the same kind of problem reached through a destructor instead of a listener. m_Entries.clear() deletes owned objects while the container is in the middle of emptying itself, and an object whose destructor calls Find or Remove then works on a container that is not ready for it. Swapping the entries into a local table first means that such a call sees an empty dictionary. If a destructor adds an entry during this, the new entry goes into the member table and stays there after Clear returns. I prefer that to looping until the table is empty, because such a loop might never end.

Calling Clear from a listener works through the same record destructor. The swapped table is destroyed before Clear returns, the announced entry's record sets recordGone, and its owned object waits in the announcement. The other owned objects are deleted at once, since nobody is being told about them. Back in TakeOut, the function returns null without touching anything that was added since.

Some limits remain. A listener that detaches the entry becomes responsible for the object, and if it deletes the object itself, later listeners still receive a dead pointer. The same goes for borrowed objects, whose lifetime is not the dictionary's to extend. Add also keeps returning true when a listener has removed the new entry, because the identifier was accepted. The file's opening comment and the one in Remove should mention the postponed deletion, since an owned object may now outlive a nested Remove.

A test should register two listeners and let the first one remove the announced entry, for both events. It should check that the second sees the right text and a live object, and that the object is deleted exactly once by the time the outer call returns. Another should replace "Gain" from inside the removal event and expect Find("Gain") to return b. That test may also pass today when the allocator picks another address, so repeating the replacement many times makes it more telling. Two more should cover a Detach that loses its entry, with owned checked for both starting values, and an object whose destructor calls Find during Clear and gets null.

@@ -4,6 +4,10 @@
  * TakeOut, which notifies first and erases afterwards, so listeners of both events find the entry
  * still in the table. Whether an object dies with its entry depends on the record: Detach disowns
  * it, Remove lets it go as it is. Clear empties the table without notifying.
+ *
+ * A listener may itself take out the entry it is told about. The identifier and an object that the
+ * dictionary owned then stay valid for the listeners still to come: the object is deleted when the
+ * outermost notification about the entry is over.
  */
 #include "Vela/AppEngine/CDynamicObjectsDictionary.h"
 
@@ -12,6 +16,57 @@
 
 namespace Vela::AppEngine
 {
+namespace
+{
+// Shared by the running notifications about one entry; tells them what became of its record.
+struct CAnnouncement
+{
+    bool recordGone = false;
+    // The object that the record owned when it went, deleted with the announcement.
+    std::unique_ptr<Runtime::IDynamicObject> object;
+};
+
+// The record that Add stores for every entry. When it is destroyed while its entry is being
+// announced, it leaves an owned object to the announcement instead of deleting it.
+class CAnnouncedRecord final : public Core::TOwnership<Runtime::IDynamicObject>
+{
+public:
+    CAnnouncedRecord(Runtime::IDynamicObject* object, bool owned)
+        : TOwnership(object, owned)
+    {
+    }
+
+    ~CAnnouncedRecord() override
+    {
+        std::shared_ptr<CAnnouncement> const announcement = m_Announcement.lock();
+        if (announcement == nullptr)
+            return;
+        announcement->recordGone = true;
+        if (IsOwned())
+        {
+            announcement->object.reset(GetPointer());
+            Set(GetPointer(), false);
+        }
+    }
+
+    // The caller keeps the result for as long as it notifies. A nested notification gets the
+    // announcement of the outer one.
+    std::shared_ptr<CAnnouncement> Announce()
+    {
+        std::shared_ptr<CAnnouncement> announcement = m_Announcement.lock();
+        if (announcement == nullptr)
+        {
+            announcement = std::make_shared<CAnnouncement>();
+            m_Announcement = announcement;
+        }
+        return announcement;
+    }
+
+private:
+    std::weak_ptr<CAnnouncement> m_Announcement;
+};
+}
+
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log)
     : m_Log(log)
 {
@@ -24,14 +79,17 @@
 
 void CDynamicObjectsDictionary::Clear()
 {
-    m_Entries.clear();
+    // Moved out first, so that an object whose destructor calls back finds an empty table and not
+    // one that is being emptied. What such a destructor adds stays.
+    CEntries entries;
+    entries.swap(m_Entries);
 }
 
 bool CDynamicObjectsDictionary::Add(char const* identifier, Runtime::IDynamicObject* object, bool owned)
 {
     // Made before the checks so that an owned object is deleted on a refusal too, be it a null
     // identifier or a duplicate. After false the caller must not use an object it gave away.
-    auto record = std::make_unique<CRecord>(object, owned);
+    auto record = std::make_unique<CAnnouncedRecord>(object, owned);
     if (identifier == nullptr || object == nullptr)
         return false;
     auto const [entry, inserted] = m_Entries.try_emplace(identifier, std::move(record));
@@ -45,19 +103,24 @@
         }
         return false;
     }
-    // Carries the table's own copy of the key, not the caller's text.
-    Entry added{entry->first.c_str(), object};
+    // Carries a copy of the key, neither the caller's text nor the table's, which a listener frees
+    // when it removes the entry. The announcement keeps an owned object alive in that case.
+    std::string const key = entry->first;
+    std::shared_ptr<CAnnouncement> const announcement = static_cast<CAnnouncedRecord&>(*entry->second).Announce();
+    Entry added{key.c_str(), object};
     m_EntryAdded.Notify(added);
     return true;
 }
 
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Detach(char const* identifier, bool& owned)
 {
-    // Read owned only with a non-null result: an unknown identifier leaves it unwritten, but an
-    // entry that a listener removed meanwhile has already set it.
-    std::unique_ptr<CRecord> const record = TakeOut(identifier, &owned);
+    // The caller's flag is written only with a non-null result: TakeOut sets its argument before
+    // it notifies, and a listener may still remove the entry.
+    bool wasOwned = false;
+    std::unique_ptr<CRecord> const record = TakeOut(identifier, &wasOwned);
     if (record == nullptr)
         return nullptr;
+    owned = wasOwned;
     Runtime::IDynamicObject* const object = record->GetPointer();
     // Disowned, or the record would delete the object on return.
     record->Set(object, false);
@@ -67,7 +130,7 @@
 void CDynamicObjectsDictionary::Remove(char const* identifier)
 {
     // The record dropped here deletes an owned object, after the listeners have run and the entry
-    // is gone.
+    // is gone. Inside an outer notification about the same entry the object lives until that ends.
     TakeOut(identifier, nullptr);
 }
 
@@ -130,17 +193,19 @@
         return nullptr;
     if (owned != nullptr)
         *owned = entry->second->IsOwned();
-    // The caller's text may be this entry's own key, which a listener could free.
+    // The caller's text may be this entry's own key, which a listener could free. The listeners
+    // get the copy then, and the caller's text otherwise.
     std::string const key = entry->first;
-    CRecord const* const record = entry->second.get();
-    Entry removed{identifier, record->GetPointer()};
+    char const* const announced = identifier == entry->first.c_str() ? key.c_str() : identifier;
+    std::shared_ptr<CAnnouncement> const announcement = static_cast<CAnnouncedRecord&>(*entry->second).Announce();
+    Entry removed{announced, entry->second->GetPointer()};
     m_EntryRemoved.Notify(removed);
 
     // Searched again because a listener may have changed the table and invalidated the iterator.
-    // The record's address is compared without being dereferenced, so an entry re-added under the
-    // same key with another record stays.
+    // When the announced record is gone, an entry found under the same key is a new one and stays.
+    // The record's address could not tell, as a new record may get the address of the old one.
     entry = m_Entries.find(key);
-    if (entry == m_Entries.end() || entry->second.get() != record)
+    if (entry == m_Entries.end() || announcement->recordGone)
         return nullptr;
     std::unique_ptr<CRecord> taken = std::move(entry->second);
     m_Entries.erase(entry);
